The key binding tests only ever put a single binding in the scene, Space with Shift. Asking whether a key is bound is a question about all enabled bindings, so a query that looked at just one of them, or that forgot a shared key as soon as one user of it was disabled, would pass unnoticed. Please cover two bindings at once from the scripts: both on Space, with each being disabled and the last one destroyed, and on different keys, including a key that a script rewrites. The existing cases should keep their starting binding.

The fixture creates exactly one UIKeyBinding in SetUp, on the node "key", gives it Space and Shift, and publishes it to the scripts as kb. The class comment says that this one binding serves all cases. The question behind UIKeyBinding.IsBound is wider than that, because the header describes it as true when some enabled binding uses the key, whatever its modifier. With a single binding in the scene, "some binding" and "this binding" cannot be told apart.

Two plausible faults show what that hides. The first is a query that inspects only the first entry of the list of enabled bindings. With kb alone on Space it answers true for Space, which is right, and no second entry exists to expose it. The second is an implementation that keeps a set of bound keys and erases the key whenever a binding on it is disabled. With one binding this is also right, since the only user of the key has gone.

The creation steps stand inline in SetUp, so a test that wants another binding has to repeat all of them: the node, the component, the key, the modifier, the script global and the frame that gets it past its start-up. I move those steps into a fixture helper, Bind, and let SetUp call it for the starting binding. The order inside stays the same, with the frame stepped after the global is set, so kb begins each test as it does now. The comment about that frame moves along with the step it explains.

I considered creating the second binding in SetUp as well, which would make it available to the expression table. That would change the starting state of every existing case, and a check that Space is unbound after kb is disabled would then depend on what the second binding holds. Adding it only in the tests that need it keeps the old cases on the scene they were written for.

I also add a small helper, Bound, which evaluates the script query for a KeyCode. The new checks ask the question many times, for Space and for Return, and building the expression from the enumerator avoids writing the number for Return into the test by hand. The query still goes through the script VM, so it remains a test of the script binding and not a direct C++ call. The result is the text "true" or "false", in the same form as the other script answers.

The first test puts a second binding, kb2, on Space with Control. It starts by comparing both ToString results, "Shift+Space|Control+Space", which shows that the two script globals refer to separate objects with their own modifiers. Then it disables kb and expects Space to stay bound. The key set described above would answer false here, while a query over the remaining enabled bindings answers true.

The test then swaps the roles, with kb enabled again and kb2 disabled, and still expects true. Checking both directions matters because the answer should not depend on which binding was created first. Once kb is disabled too, no enabled binding is left and the expected answer is false. Enabling kb2 alone brings back true, and destroying its object ends in false. That last step proves something only because the check just before it saw the key bound, so the false comes from the destruction and not from the earlier disabling.

The second test uses different keys: kb keeps Space and kb2 takes Return with the modifier None. Asking for Space and then Return should give "truetrue". The query that reads only the first entry would give "truefalse" if kb comes first, and one that reads only the last would give "falsetrue", so both mistakes fail on the first check. Disabling kb should then give "falsetrue", because only the binding on Return remains.

The last step of that test writes key code 32 to kb2 from the script and expects "truefalse". Space becomes bound again through the other object, and Return is released in the same moment. keyCode is a plain public field in the header, so a change should count at the next query with no frame in between, and the test deliberately steps none. If someone later builds an index by key, this is the check that tells them a script's write has to reach it.

I do not script key presses in these tests, because the question here is which keys are taken and not which events a press delivers. Cleanup needs nothing new: Bind creates its objects through Node, which keeps them for the test and releases them in the base TearDown, just as it does for the first binding. The two comments that describe the scope of the tests also have to change, since one binding no longer serves every case and the bound-key query now runs over several.

@@ -1,5 +1,6 @@
 // Key bindings from the scripts: the key-text helpers with their out parameters, the modifier
-// queries over scripted keys, the bound-key query and the fields stored as given.
+// queries over scripted keys, the bound-key query over one and two bindings, and the fields stored
+// as given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,34 @@
 using ScriptedInput::Script;
 using VornicEngine::KeyCode;
 
-// One binding, Space with Shift, serves all cases; ToStringAndCaption and BoundKey read exactly
-// this pair back. UICamera's class-wide state is reset at both ends of a test, because scripted
+// Every test starts with one binding, Space with Shift, which the scripts know as kb;
+// ToStringAndCaption and BoundKey read exactly this pair back. A test about several bindings adds
+// the others with Bind. UICamera's class-wide state is reset at both ends of a test, because scripted
 // input from one test could otherwise reach the next.
 class KeyBindingBinding : public UIBindingFixture, public ::testing::WithParamInterface<UICase> {
 protected:
     void SetUp() override {
         UIBindingFixture::SetUp();
         UICamera::ResetState();
-        binding = Node("key")->AddComponent<UIKeyBinding>();
-        binding->keyCode = KeyCode::Space;
-        binding->modifier = UIKeyBinding::Modifier::Shift;
-        SetGlobal("kb", binding);
-        // One frame passes so that the binding is past its start-up before IsBound asks for it.
-        Frames(1);
+        binding = Bind("key", "kb", KeyCode::Space, UIKeyBinding::Modifier::Shift);
     }
     void TearDown() override {
         UIBindingFixture::TearDown();
         UICamera::ResetState();
+    }
+    // Adds a binding on a new scene object named `node`; the scripts know it as `global`.
+    UIKeyBinding* Bind(const char* node, const char* global, KeyCode key, UIKeyBinding::Modifier modifier) {
+        UIKeyBinding* added = Node(node)->AddComponent<UIKeyBinding>();
+        added->keyCode = key;
+        added->modifier = modifier;
+        SetGlobal(global, added);
+        // One frame passes so that the binding is past its start-up before IsBound asks for it.
+        Frames(1);
+        return added;
+    }
+    // The scripts' answer to whether `key` is bound, "true" or "false".
+    std::string Bound(KeyCode key) {
+        return Eval("tostring(UIKeyBinding.IsBound(" + std::to_string(static_cast<int32_t>(key)) + "))");
     }
     UIKeyBinding* binding = nullptr;
 };
@@ -90,6 +101,35 @@
                "nullobj callnullobj callGetObj: has wrong value type: no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two bindings on Space: the key stays bound while either of them is enabled, and is free once
+// neither is.
+TEST_F(KeyBindingBinding, SharedKeyIsBoundUntilTheLastBindingGoes) {
+    UIKeyBinding* second = Bind("second", "kb2", KeyCode::Space, UIKeyBinding::Modifier::Control);
+    EXPECT_EQ(Eval("kb:ToString() .. '|' .. kb2:ToString()"), "Shift+Space|Control+Space");
+    Run("kb:set_enabled(false)");
+    EXPECT_EQ(Bound(KeyCode::Space), "true");
+    Run("kb:set_enabled(true) kb2:set_enabled(false)");
+    EXPECT_EQ(Bound(KeyCode::Space), "true");
+    Run("kb:set_enabled(false)");
+    EXPECT_EQ(Bound(KeyCode::Space), "false");
+    // Bound again first, so that the last false is because of the destruction.
+    Run("kb2:set_enabled(true)");
+    EXPECT_EQ(Bound(KeyCode::Space), "true");
+    VornicEngine::Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(Bound(KeyCode::Space), "false");
+}
+
+// Two bindings on different keys: each counts for its own key, and a key written by a script (32 is
+// Space) counts at once, with no frame in between.
+TEST_F(KeyBindingBinding, EachBindingCountsForItsOwnKey) {
+    Bind("other", "kb2", KeyCode::Return, UIKeyBinding::Modifier::None);
+    EXPECT_EQ(Bound(KeyCode::Space) + Bound(KeyCode::Return), "truetrue");
+    Run("kb:set_enabled(false)");
+    EXPECT_EQ(Bound(KeyCode::Space) + Bound(KeyCode::Return), "falsetrue");
+    Run("kb2:set_keyCode(32)");
+    EXPECT_EQ(Bound(KeyCode::Space) + Bound(KeyCode::Return), "truefalse");
+}
+
 // The modifier held now, asked while scripted keys are down; a disabled binding is not bound, and
 // written codes run through the frames after them.
 TEST_F(KeyBindingBinding, HeldModifiersAndDisabledBindings) {
